When the message queue of the window's thread is full, the upload proxy silently drops whatever the worker reports. Losing a progress figure is harmless, but a lost completion leaves the target unaware that the upload has ended, and a lost file begin or end leaves its file state wrong. These three notifications should survive a queue that is full for a while, even if the worker has to pause for a limited time. File notifications of a cancelled upload should not hold the worker. Other notifications may still be dropped at once, without delaying the upload.

Every notification that the proxy posts goes through `__Post`, which calls `PostMessageW` once. If that call fails, `__Post` deletes the call object and returns to the worker as if nothing had happened. The comment there states this openly: a failed post drops the notification. That policy is the same for a byte count and for the result of the whole upload.

Two kinds of failure are mixed together here. If the window has been destroyed, there is nobody left to tell, and dropping the call is right. If the queue has reached the system's limit on posted messages, `PostMessageW` fails with `ERROR_NOT_ENOUGH_QUOTA`, and the same post can succeed a moment later, once the window's thread has taken some messages out. The present code never looks at `GetLastError`, so it treats a temporary condition as a final one.

The worst case is `OnComplete`. It is the last notification, so nothing later can repair its loss. Suppose the queue is full and the worker reports `OnComplete(S_OK)`. Today `PostMessageW` returns FALSE, the `CProxyCallComplete` object is deleted and the target never runs `OnComplete`. The YouTube dialogs hand their observers to this proxy, so such a dialog would probably keep showing an upload that has already ended.

`OnFileBegin` and `OnFileEnd` are similar on a smaller scale. Each marks a change of state for one path, and a later `OnProgress` does not carry the `HRESULT` of a file that has ended. By contrast, a missed `OnProgress` is made good by the next one, and the connection texts are only status. I therefore let just the file begin, the file end and the completion wait for room, and keep the single attempt for everything else that goes through `__Post`.

The waiting belongs on the worker's side. Keeping undelivered calls in a list of our own would need a lock, a way to wake the window's thread and new members in the class, and the order against messages already queued would have to be managed as well. If the worker simply retries, it cannot report anything else in the meantime, so the order of notifications is preserved. Using `SendMessageW` for the completion is no alternative either, because a sent message bypasses the posted ones and `OnComplete` would run before earlier notifications.

I put the loop into a file-local function, `PostWithin`, which takes the window handle, the call, a limit in milliseconds and an optional observer to ask about cancellation. `__Post` becomes a call with a limit of 0. With that limit, the elapsed time is already at least the limit after the first failure, so the call is deleted immediately, as it is today. There is then one place that decides who owns a call after a post, and the yield with `Sleep(0)` stays in that shared path.

The wait must have an end. The window's thread may be blocked until the worker finishes, and in that case a worker that waits without limit would deadlock with it. I allow 2000 ms for a file notification and 30000 ms for the completion, with a pause of 10 ms between attempts. The completion gets far more because its loss is permanent and it happens once per upload, while file notifications can recur for many files. When the limit runs out, the call is dropped, so a window thread that stays stuck longer than that still loses it.

Cancellation needs separate treatment. Once the user has cancelled, it no longer matters much whether the target hears about one particular file, and the worker should wind down quickly. The file notifications therefore pass the target, and `PostWithin` asks its `IsCancelled` after a failed attempt. The worker already asks the target this directly through the proxy, so the question is no new demand on the target's thread safety. The completion passes NULL, because a cancelled upload still has to tell its target that it has ended.

One thread can never gain from waiting, and that is the window's own. If something reports through the observer on that thread, sleeping there prevents the very queue from being emptied. `PostWithin` compares `GetWindowThreadProcessId` with `GetCurrentThreadId` and sets the limit to 0 when they match, so such a caller gets one attempt, just as now.

Lifetime is the delicate part. The comment in `OnComplete` warns that the target may delete the window once the completion is posted. `PostWithin` receives the handle as a value and has no access to the proxy object, so neither the retries nor the `Sleep(0)` after a successful post can touch a deleted window. It does not touch the call after success either, because the window owns it from then on. If the window is destroyed during a wait, the next attempt fails with an error other than `ERROR_NOT_ENOUGH_QUOTA`, and the call is deleted without further delay.

With the new lines, the earlier example goes differently. `OnComplete(S_OK)` meets a full queue, the first attempt fails with `ERROR_NOT_ENOUGH_QUOTA`, almost no time has passed against the limit of 30000, and there is no observer to ask. The worker sleeps 10 ms and tries again. As soon as the window's thread has removed a message, the post succeeds and the completion runs after everything queued before it. An `OnProgress` call that meets the same full queue is dropped after its first attempt and costs the worker no pause beyond the existing `Sleep(0)`.

`OnFileBegin` currently comes from the `PROXY_TEXT` macro, which always goes through `__Post`, so it needs a body of its own. It keeps using `CProxyCallText` with the same slot, so a NULL path still arrives as NULL. The comment at the top of the file and the one in `OnComplete` also have to describe the new policy, since the latter currently explains its safety in terms of `__Post`.

A test should fill the queue of the window's thread with harmless messages until `PostMessageW` fails, let a worker report a completion, then pump messages and check that `OnComplete` runs once with the right `HRESULT`. A second case should do the same with `OnFileEnd` on a target whose `IsCancelled` returns true, and check that the worker returns without waiting out the 2000 ms. A third should report from the window's own thread with a full queue and check that the call returns promptly. With room in the queue, the first attempt succeeds and the path is the same as before, so I expect the existing proxy window test to be unaffected.

@@ -2,6 +2,9 @@
  * Carries upload notifications from the worker thread to the thread that owns the window. The
  * worker calls the inner observer, which wraps each notification in a heap-allocated call object
  * and posts it as a window message; WindowProc then runs it against the target and deletes it.
+ * While the message queue of the window's thread is full, the begin and end of a file and the
+ * completion hold the worker for a limited time until there is room. Any other notification is
+ * dropped at once in that case, so that status and progress never slow the upload down.
  * Cancel queries skip the queue, as the worker needs the answer at once. Create must succeed
  * before the observer is used: with a null handle PostMessageW would queue to the calling thread
  * instead, and WindowProc would not see the call.
@@ -9,6 +12,45 @@
 #include "Program/Sharing/UploadProgressProxyWindow.h"
 
 #include "Program/Sharing/ProxyCall.h"
+
+namespace
+{
+
+// How long the worker may be held by a full queue, in milliseconds. The limits are finite because
+// the window's thread may itself be waiting for the worker to end.
+const DWORD kFileWaitMs = 2000;
+// Longer, as nothing follows the completion that could make up for its loss.
+const DWORD kCompleteWaitMs = 30000;
+// The pause between two attempts.
+const DWORD kRetryPauseMs = 10;
+
+// Posts the call and takes care of its ownership: a successful post hands it to the window, and a
+// call that cannot be posted is deleted. A full queue is tried again until msLimit has passed or
+// pCancel, which may be null, reports a cancelled upload; a limit of 0 means a single attempt.
+// Works on its arguments alone, as the window object may be gone once the call is posted.
+void PostWithin(HWND hWnd, CProxyCall* pCall, DWORD msLimit, IUploadObserver* pCancel)
+{
+    // The window's own thread would wait for itself to empty the queue.
+    if (::GetWindowThreadProcessId(hWnd, NULL) == ::GetCurrentThreadId())
+        msLimit = 0;
+
+    const DWORD dwStart = ::GetTickCount();
+    while (!::PostMessageW(hWnd, WM_UPLOAD_PROXY_CALL, 0, (LPARAM)pCall))
+    {
+        // Any other error is final, such as that of a destroyed window.
+        const bool bFull = ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+        // The unsigned difference stays right when the tick count wraps around.
+        if (!bFull || ::GetTickCount() - dwStart >= msLimit || (pCancel && pCancel->IsCancelled()))
+        {
+            delete pCall;
+            break;
+        }
+        Sleep(kRetryPauseMs);
+    }
+    Sleep(0);
+}
+
+} // namespace
 
 CUploadProgressProxyWindow::CUploadProgressProxyWindow(IUploadObserver* pTarget)
     : m_observer(this), m_pTarget(pTarget), m_dwFlags(0xFFFFFFFF)
@@ -53,10 +95,8 @@
 
 void CUploadProgressProxyWindow::__Post(CProxyCall* pCall)
 {
-    // A successful post hands ownership to the window; a failed one drops the notification.
-    if (!::PostMessageW(GetSafeHwnd(), WM_UPLOAD_PROXY_CALL, 0, (LPARAM)pCall))
-        delete pCall;
-    Sleep(0);
+    // For notifications that may be lost: a failed post drops them without a wait.
+    PostWithin(GetSafeHwnd(), pCall, 0, NULL);
 }
 
 #define PROXY_TEXT(name)                                                                              \
@@ -74,7 +114,6 @@
 PROXY_TEXT(OnNameResolved)
 PROXY_TEXT(OnConnecting)
 PROXY_TEXT(OnConnected)
-PROXY_TEXT(OnFileBegin)
 PROXY_VOID(OnReceivingResponse)
 PROXY_VOID(OnClosingConnection)
 PROXY_VOID(OnConnectionClosed)
@@ -102,6 +141,15 @@
     m_pOwner->__Post(new CProxyCallDword(m_pOwner->m_pTarget, &IUploadObserver::OnResponseReceived, cbReceived));
 }
 
+// The begin and the end of a file change the target's state, so they wait for room in the queue
+// unless the upload is cancelled.
+void CUploadProgressProxyWindow::CObserverPart::OnFileBegin(LPCWSTR path)
+{
+    IUploadObserver* pTarget = m_pOwner->m_pTarget;
+    PostWithin(m_pOwner->GetSafeHwnd(), new CProxyCallText(pTarget, &IUploadObserver::OnFileBegin, path),
+               kFileWaitMs, pTarget);
+}
+
 void CUploadProgressProxyWindow::CObserverPart::OnProgress(LPCWSTR path, DWORD fileSent, DWORD fileSize,
                                                            DWORD fileTicksLeft, DWORD allSent, DWORD allTotal,
                                                            DWORD allTicksLeft, DWORD rate)
@@ -112,7 +160,8 @@
 
 void CUploadProgressProxyWindow::CObserverPart::OnFileEnd(LPCWSTR path, HRESULT hr)
 {
-    m_pOwner->__Post(new CProxyCallFileEnd(m_pOwner->m_pTarget, path, hr));
+    IUploadObserver* pTarget = m_pOwner->m_pTarget;
+    PostWithin(m_pOwner->GetSafeHwnd(), new CProxyCallFileEnd(pTarget, path, hr), kFileWaitMs, pTarget);
 }
 
 // Answered on the worker thread, from the target's own flag.
@@ -126,7 +175,8 @@
 void CUploadProgressProxyWindow::CObserverPart::OnComplete(HRESULT hr)
 {
     // Posted messages keep their order, so earlier notifications run first. Nothing may be
-    // reported afterwards, because the target may delete the window; __Post itself touches no
-    // member once it has posted.
-    m_pOwner->__Post(new CProxyCallComplete(m_pOwner->m_pTarget, hr));
+    // reported afterwards, because the target may delete the window; PostWithin is given the plain
+    // handle and touches no member. A cancelled upload waits for room too, as its target still has
+    // to learn that the worker is done.
+    PostWithin(m_pOwner->GetSafeHwnd(), new CProxyCallComplete(m_pOwner->m_pTarget, hr), kCompleteWaitMs, NULL);
 }
